Take, find and replace over the child records of a composite do not always stop at the first match. When the first matching record cannot be loaded, taken or replaced, the search can go on and act on a later record with the same id or class id. The caller then receives, loses or overwrites an object other than the one the search order names, and the failure is hidden. A search should settle on the first match in depth-first order, at any depth, and answer with that record's result, even when that is a failure.

The three searches over the children share one weakness: they cannot tell "nothing matched below this child" from "something matched, but the file operation on it failed". For take and find both cases come back as an empty `MCountedRef`, and for replace both come back as a value other than 1. The loops read every such answer as a miss and step to the next link.

`TakeFromChildren` is already strict about its direct children: when `match.Matches(child)` holds, it returns `taken` even when that is empty. The nested case is different. It calls `child.Take(match, imp)` and returns only when the result is non-empty, so a failed take one level down lets the loop continue. `ReplaceInChildren` has the same split, because a direct match returns `status` whatever it is, while a nested one counts only when it equals 1. `FindInChildren` is lax at both levels, since it leaves the loop only for a non-empty `found`.

Take a list that holds a composite record C, whose child a has class id 500, followed by a plain record b, also of class id 500. C itself has another class id. A replace by class id 500 reaches a through C, and suppose `ReplaceRecord` answers 0 for a. The present loop sees that 0 is not 1, moves on to b, replaces b and returns 1. The caller is told that the replacement worked, but the wrong object has been overwritten. With the new lines the search settles on a, returns 0 and never touches b.

Take behaves in a similar way on the same list. Suppose `TakeRecord` gives nothing back for a and `HoldsRecord` is false. The record a leaves C's list, which is right, but the outer loop then receives an empty reference and takes b as well. One call has then removed two records and handed out the second. Under the new lines a still leaves its list, the answer is empty, and b stays listed.

The root of the problem is that finding a record and acting on it are interleaved in one recursion with a single return value. I separate the two. `FirstMatchIn` walks the records depth first, tests each record before its children, and touches no file. It answers with the link and the list that the link is in, or with nulls when nothing matches. Each search then performs its own take, find or replace on that record alone and returns its result.

I could instead pass a "matched" flag down through `Take`, `Find` and `Replace`, but these are virtual operations declared in headers, so their signatures would have to change for every record class. Checking the implementation's error flag after each empty answer is no better: the flag may have been set by an earlier operation, and it says nothing about whether this search matched. A walk that only compares records needs neither, because `AsRecordComposite` already gives access to the nested lists.

The list has to travel with the link. `RemoveLink` is a member of the composite that owns the link, so a nested record must be removed through its own parent and not through the composite where the search began. That is why `ListedRecord` carries both pointers, and why the take calls `first.list->RemoveLink`. `LinkLeaving` still runs before the removal, so an iterator standing on the link steps off it first. `SetRecordAt` is static and needs the link alone.

For find I keep calling `Find` on the chosen record instead of going to the implementation directly. The record matches, so this should take the same route to the file as today, including whatever locking lies on it. A composite record that matches is still chosen ahead of its own children, because the walk tests it before descending. The record on which the search starts is still not tested, which matters for the index, since it stands for no stored object.

Callers see a difference only when the first match fails. A search without any match still answers with an empty reference or 0, and a first match that succeeds is the same record as before. The on-disk composite searches its index by id and by class id and compares the replace result with 1, so a failed nested replacement now reads as a failure there. A failed find no longer falls through to a later record; that follows the rule of the model's searches that the first match of the pre-order walk wins.

A test should pin down the nested case for each operation: a composite record with one matching child, a matching sibling after it, and a file in which the first record's block cannot be used. Take and find should answer empty and replace should not answer 1, with the sibling still listed and loadable afterwards. Find also needs the case where both records are direct children. A last check should take a nested record successfully and confirm that only the nested list gets shorter.

@@ -147,6 +147,26 @@
   return RestoreAnyRecord(file);
 }
 
+// A child record's place: its link and the list the link is in; both null for none.
+struct ListedRecord {
+  GRecordComposite* list = nullptr;
+  OLDlistLink* link = nullptr;
+};
+
+// The first match below `list`, depth first, a record being tested before its children.
+// A search ends at it: when its file operation fails, no later match stands in for it.
+ListedRecord FirstMatchIn(GRecordComposite& list, const GRecord::Match& match) {
+  for (OLDlistLink* link = list.Records().First(); !list.IsEnd(link); link = link->next) {
+    GRecord& record = GRecordComposite::RecordAt(link);
+    if (match.Matches(record)) return {&list, link};
+    if (GRecordComposite* nested = record.AsRecordComposite()) {
+      const ListedRecord found = FirstMatchIn(*nested, match);
+      if (found.link != nullptr) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 GRecordComposite::GRecordComposite(const MPersistentObject& object) : GRecord(object) {}
@@ -349,45 +369,35 @@
   return ReplaceInChildren(match, object, imp);
 }
 
-// A matching child is taken whole and leaves the list, whatever the file gave back,
+// The first match is taken whole and leaves its list, whatever the file gave back,
 // unless the file still holds it because the take failed; an iterator of the
 // implementation standing on its link steps off it first.
 MCountedRef GRecordComposite::TakeFromChildren(const Match& match, MPersistentCompositeOnDiskImp& imp) {
-  for (OLDlistLink* link = records_.First(); !IsEnd(link); link = link->next) {
-    GRecord& child = RecordAt(link);
-    if (match.Matches(child)) {
-      MCountedRef taken = imp.TakeRecord(child);
-      if (taken || !imp.HoldsRecord(child)) {
-        imp.LinkLeaving(link);
-        RemoveLink(link);
-      }
-      return taken;
-    }
-    if (MCountedRef taken = child.Take(match, imp)) return taken;
-  }
-  return {};
+  const ListedRecord first = FirstMatchIn(*this, match);
+  if (first.link == nullptr) return {};
+  GRecord& record = RecordAt(first.link);
+  MCountedRef taken = imp.TakeRecord(record);
+  if (taken || !imp.HoldsRecord(record)) {
+    imp.LinkLeaving(first.link);
+    first.list->RemoveLink(first.link);
+  }
+  return taken;
 }
 
 MCountedRef GRecordComposite::FindInChildren(const Match& match, MPersistentCompositeOnDiskImp& imp) {
-  for (OLDlistLink* link = records_.First(); !IsEnd(link); link = link->next) {
-    if (MCountedRef found = RecordAt(link).Find(match, imp)) return found;
-  }
-  return {};
-}
-
-// A matching child gives the answer; the record of its replacement takes its place in
-// the list.
+  const ListedRecord first = FirstMatchIn(*this, match);
+  if (first.link == nullptr) return {};
+  return RecordAt(first.link).Find(match, imp);
+}
+
+// The first match gives the answer; the record of its replacement takes its place in
+// its list.
 int32_t GRecordComposite::ReplaceInChildren(const Match& match, MPersistentObject& object,
                                             MPersistentCompositeOnDiskImp& imp) {
-  for (OLDlistLink* link = records_.First(); !IsEnd(link); link = link->next) {
-    GRecord& child = RecordAt(link);
-    GRecordRef replacement;
-    if (match.Matches(child)) {
-      const int32_t status = imp.ReplaceRecord(child, object, replacement);
-      if (replacement) SetRecordAt(link, replacement);
-      return status;
-    }
-    if (child.Replace(match, object, imp, replacement) == 1) return 1;
-  }
-  return 0;
-}
+  const ListedRecord first = FirstMatchIn(*this, match);
+  if (first.link == nullptr) return 0;
+  GRecordRef replacement;
+  const int32_t status = imp.ReplaceRecord(RecordAt(first.link), object, replacement);
+  if (replacement) SetRecordAt(first.link, replacement);
+  return status;
+}
